Long message boxes in the SDL2 window lose their end. The panel has a fixed maximum height, and text that does not fit is cut off at the bottom. The closing hint is the last line of that text, so it disappears first and the user is not told how to dismiss the box.

The panel should grow with its text, up to the height of the window, and stay centred. Short messages should keep the panel size they have today, and the area that takes clicks should match the panel as drawn. Text taller than the whole window may still be cut.

`messageBoxArea` decides the geometry of the panel from the renderer's output size alone. The width is the smaller of the output width and 600, and the height is the smaller of the output height and 200. The text plays no part in it. `drawMessageBox` then renders the title, the message and "(click to close)" as one wrapped surface, and copies the part that fits inside a 12-pixel margin. A 200-pixel panel therefore shows at most 176 pixels of text, however tall the surface is.

What gets lost is the worst part to lose. The hint is appended after the message, so any overflow removes it before it removes anything else. A long error text ends mid-sentence with no sign of how to close the panel, even when there is plenty of free window above and below it.

The height has to be decided in `messageBoxArea`, not in `drawMessageBox`. The header describes that function as giving the message panel in window pixels, and message boxes go away with a click on them, so the click test probably uses the same function. If only the drawing grew the panel, the extra strips at the top and bottom would look like part of the box while clicks on them fell through to the scene. With the height computed in the shared function, the drawn panel and the reported area cannot drift apart.

To know the height I need the wrapped text. `layoutText` from the text layout header returns lines and a line height, but it has its own rules for breaking lines, between CJK characters for instance, and these may not match what `TTF_RenderUTF8_Blended_Wrapped` does. A panel sized by one and filled by the other could still cut the last line. I prefer to move the existing rendering into a helper, `renderMessageText`, and let both functions call it with the same box width. The measured height is then the height of the surface that gets drawn. The price is that the text is rendered twice when a tall enough window draws a panel. That seems acceptable for a dialog, and keeping the surface between calls would need a new member in the class.

Take a 1920 by 1080 output and assume a line height of 26 pixels. A one-line title with a ten-line message gives 14 lines, counting the two blank lines and the hint, so the surface is 364 pixels tall. Today the panel is 600 by 200 at 660, 440, and its 176 pixels of text area show six full lines and most of the seventh: the title, a blank line and four lines of the message. With the new lines the wanted height is 364 + 24 = 388, so the panel sits at 660, 346 and the hint is visible.

With a one-line message under the same assumption, the surface is five lines or 130 pixels tall, and 154 with both margins. That is below 200, so `std::max` keeps the panel at 200 and its position stays 660, 440. Short messages look as they do now.

Several edge cases need care. The output height still caps the panel, so a text taller than the window is cut as before. An output of 200 pixels or less cannot grow the panel, so I skip the measuring there, which also covers the missing renderer, where the output size is 0 and all values stay 0. `messageBoxArea` must not read the front message of an empty queue, so it checks for that itself. Without a font, or when rendering fails, the helper returns null. The panel then keeps the 200-pixel height and is drawn without text, as it is today.

A test should show a message with many lines in a tall window, and click inside the panel but more than 100 pixels above the window's centre. `getMessageBoxCount` should drop by one after the release, whereas a short message should survive the same click. That pins down both the growth and the unchanged size for short texts.

@@ -67,6 +67,28 @@
         return false;
     const std::string_view gl(reinterpret_cast<const char*>(name));
     return gl.find("llvmpipe") != gl.npos || gl.find("softpipe") != gl.npos || gl.find("swrast") != gl.npos;
+}
+
+// The message box in output pixels: its greatest width, the height it has for short texts and the
+// margin between its edges and the text.
+constexpr int kMessageBoxWidth = 600;
+constexpr int kMessageBoxHeight = 200;
+constexpr int kMessageBoxMargin = 12;
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The whole text of a message box, wrapped to fit between the side margins of a box boxWidth
+// wide. Null when there is no font or the text cannot be rendered.
+SurfacePtr renderMessageText(const std::string& title, const std::string& message, int boxWidth)
+{
+    TTF_Font* font = FontCache::getInstance().getFont("", 20);
+    if (!font)
+        return SurfacePtr(nullptr, SDL_FreeSurface);
+    const std::string text = title + "\n\n" + message + "\n\n(click to close)";
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                       Uint32(std::max(1, boxWidth - 2 * kMessageBoxMargin))),
+        SDL_FreeSurface);
 }
 
 }  // namespace
@@ -419,10 +441,19 @@
     int outputHeight = 0;
     if (renderer_)
         SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    // The box is at most 600 by 200 and centred, so a 1920 by 1080 output places it at 660, 440.
-    // Without a renderer every value is 0.
-    width = std::min(outputWidth, 600);
-    height = std::min(outputHeight, 200);
+    // The box is centred, at most 600 wide and 200 high for a short text, so a 1920 by 1080 output
+    // places it at 660, 440. A longer text makes it higher, up to the output height. Without a
+    // renderer every value is 0.
+    width = std::min(outputWidth, kMessageBoxWidth);
+    int wantedHeight = kMessageBoxHeight;
+    // Measured only where the output leaves room to grow.
+    if (!messages_.empty() && outputHeight > kMessageBoxHeight) {
+        const SurfacePtr text =
+            renderMessageText(messages_.front().first, messages_.front().second, width);
+        if (text)
+            wantedHeight = std::max(wantedHeight, text->h + 2 * kMessageBoxMargin);
+    }
+    height = std::min(outputHeight, wantedHeight);
     x = (outputWidth - width) / 2;
     y = (outputHeight - height) / 2;
 }
@@ -438,25 +469,20 @@
     SDL_RenderFillRect(renderer_, &box);
     SDL_SetRenderDrawColor(renderer_, 200, 200, 210, 255);
     SDL_RenderDrawRect(renderer_, &box);
-    TTF_Font* font = FontCache::getInstance().getFont("", 20);
-    if (!font)
-        return;
-    const std::string text =
-        messages_.front().first + "\n\n" + messages_.front().second + "\n\n(click to close)";
-    // The text wraps 24 pixels narrower than the box, leaving a 12-pixel margin on each side.
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                       Uint32(std::max(1, width - 24))),
-        SDL_FreeSurface);
+    // The same rendering that messageBoxArea measured, so the box fits it.
+    const SurfacePtr surface =
+        renderMessageText(messages_.front().first, messages_.front().second, width);
     if (!surface)
         return;
     std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture(
         SDL_CreateTextureFromSurface(renderer_, surface.get()), SDL_DestroyTexture);
     if (!texture)
         return;
-    // Only the top-left part that fits inside the margins is copied, so long text is cut off
-    // rather than shrunk.
-    const SDL_Rect place{x + 12, y + 12, std::min(surface->w, width - 24), std::min(surface->h, height - 24)};
+    // Only the top-left part that fits inside the margins is copied, so text too long even for a
+    // box as high as the output is cut off rather than shrunk.
+    const SDL_Rect place{x + kMessageBoxMargin, y + kMessageBoxMargin,
+                         std::min(surface->w, width - 2 * kMessageBoxMargin),
+                         std::min(surface->h, height - 2 * kMessageBoxMargin)};
     const SDL_Rect part{0, 0, place.w, place.h};
     SDL_RenderCopy(renderer_, texture.get(), &part, &place);
 }
